The broker URL parser accepts hosts that cannot be hosts and misreports unbracketed IPv6 addresses. "mqtt://broker?keepalive=30" and "mqtt://my broker" are taken whole as the host, "mqtt://[broker]" quietly loses its brackets, and "mqtt://::1" is said to name no host. A mistyped URL should be refused while it is parsed, with an error that names the real mistake: a '?' or '#' in the host part, brackets around a host name or an IPv4 address, an IPv6 address without brackets, or an ASCII character that host names do not use. Underscores, UTF-8 names and zones in bracketed addresses must stay accepted.

The parser cuts the host out of the URL but hardly looks at what it has cut. In the bracketed branch, url.host is whatever stands between '[' and ']'. In the other branch, it is everything before the first ':', or all of rest if there is no colon. The only test on the result is url.host.empty(), so any text that is not empty counts as a host.

Take "mqtt://broker?keepalive=30". After the scheme, rest is "broker?keepalive=30", rest.find(':') gives npos, and url.host becomes the whole of "broker?keepalive=30". It is not empty and there is no port to check, so nothing here objects. RunCommand uses this function to check the option on the command line, and that is where the mistake should surface. As things stand, the user probably learns of it only later, as a failed name lookup. "mqtt://my broker" goes the same way with the host "my broker", and "mqtt://[broker]" yields "broker" as if the brackets were not there.

The opposite problem is an IPv6 address written without brackets. For "mqtt://::1", rest.find(':') is 0, so url.host is empty and the user reads that the URL names no host, although they typed one. For "mqtt://fe80::1", the host becomes "fe80" and ":1" is left for the port, so the complaint is probably about the port. Both URLs are rightly refused, but neither message leads the user to the missing brackets.

I put the '?' and '#' check after the credentials are taken off rest, not beside the scheme. Credentials end at the last '@', and a '?' or '#' in a password passes today, so a check on the full text would break working URLs. The consequence is that "mqtt://broker?user=a@b" is still read as credentials followed by the host "b", exactly as now. I accept that, because the last '@' is the file's stated rule.

For brackets I need to tell an IPv6 address from a name or an IPv4 address. A full parser would count groups, limit their length and allow a single "::", which is a lot of code for a check whose purpose is to catch typing mistakes. The platform's own address functions would bring in system headers, and this file includes only its own header and the standard library. So looksLikeIpv6 asks for at least two colons and nothing but hex digits, colons and dots. The dots are there for addresses such as "::ffff:10.0.0.1". Something like "[1:2:3]" still passes and is left to the resolver.

A zone needs care. "[fe80::1%eth0]" gives the host "fe80::1%eth0" today, and a link-local address may well need it, so looksLikeIpv6 looks only at the part before '%' and url.host keeps the zone. If the zone were tested against the hex digits, the 't' and 'h' in "eth0" would make a good address fail.

The same helper serves the branch without brackets, where it runs on the whole of rest before the cut at the first colon. "::1", "fe80::1" and "::1:1883" all get the advice to use brackets. "broker:1883:1" also has two colons, but its letters are not all hex digits, so it goes on to the port check as before. "10.0.0.1:1883:1" does pass the helper and gets the bracket advice, which is not ideal, but that URL has to be refused in any case.

For plain names, isHostName accepts letters, digits, '-', '.' and '_', plus any byte from 0x80 up. The underscore is not strictly a DNS host name character, but container names use it and such brokers are addressed that way. Bytes above ASCII stay accepted because a resolver may handle a UTF-8 name, and refusing them could break a URL that works today. An empty string passes isHostName, so "mqtt://:1883" still reaches the existing check and is said to name no host. For the same reason the bracket check skips an empty host, so "[]" keeps that message too.

With the new checks, "mqtt://broker?keepalive=30" returns false with "a broker's URL has no query or fragment", and "mqtt://my broker" returns false with "my broker" quoted as not being a host name. "mqtt://::1" returns false with the advice to use brackets. "mqtt://[::1]:1883" still gives the host "::1" with portColon at the colon after ']'. Some URLs that were already refused change their message: "[::1]?x" now hears about the query instead of the text after the bracket. The signature stays as it is, and the new failures go through fail like the old ones.

Tests should pin each new refusal together with its message, since the message is half of the point. The accepted side matters just as much: "my_broker", a UTF-8 name, "[::1]", "[::ffff:10.0.0.1]", "[fe80::1%eth0]" and a password containing '?' or '#' should all still parse to the values they give now. "mqtt://:1883" and "mqtt://[]" should still be said to name no host.

@@ -3,11 +3,15 @@
  * filling an MqttUrl that is reset first so a failed parse leaves no stale fields. The scheme sets
  * TLS and the default port. One trailing slash is then dropped and any other slash is rejected.
  * Credentials end at the last '@', so an unescaped '@' may stand in the password, and they split
- * at their first ':'. A bracketed host is taken without its brackets; otherwise the host ends at
- * the first ':'. Every failure goes through fail, which sets the one-line error and returns false.
+ * at their first ':'. A '?' or '#' after the credentials is rejected. A bracketed host must look
+ * like an IPv6 address and is taken without its brackets; otherwise the host ends at the first ':'
+ * and must have only characters that a host name can have. An IPv6 address without brackets is
+ * rejected with a hint to add them. Every failure goes through fail, which sets the one-line error
+ * and returns false.
  */
 #include "MqttUrl.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -29,6 +33,27 @@
         // Each hex pair becomes one byte, so "%40" adds '@' and "%3A" adds ':'.
         decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
         i += 2;
+    }
+    return true;
+}
+
+// Tells an IPv6 address from a host name or an IPv4 address: two colons or more, among nothing but
+// hex digits and dots. The dots are for "::ffff:10.0.0.1". Whether the groups add up is left to the
+// resolver, and a zone, as in "fe80::1%eth0", is not looked at.
+bool looksLikeIpv6(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The characters of a DNS name or an IPv4 address, and '_', which container names use. Bytes above
+// ASCII pass too, so a name in UTF-8 still reaches the resolver. An empty host passes here and is
+// reported by the caller.
+bool isHostName(const std::string& host) {
+    for (const char c : host) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || isalnum(byte)) continue;
+        if (c != '-' && c != '.' && c != '_') return false;
     }
     return true;
 }
@@ -64,20 +89,32 @@
         if (url.user.empty()) return fail(error, "\"" + text + "\": a password needs a user");
         rest = rest.substr(at + 1);
     }
+    // Checked only now that the credentials are off: a password may hold an unescaped '?' or '#'.
+    if (rest.find_first_of("?#") != std::string::npos)
+        return fail(error, "\"" + text + "\": a broker's URL has no query or fragment");
     // "[::1]:1883": an IPv6 address in brackets.
     size_t portColon = std::string::npos;
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
         if (close == std::string::npos) return fail(error, "\"" + text + "\": an unclosed [");
         url.host = rest.substr(1, close - 1);
+        // "[]" is left to the check for an empty host below.
+        if (!url.host.empty() && !looksLikeIpv6(url.host))
+            return fail(error, "\"" + text + "\": only an IPv6 address goes in brackets");
         if (close + 1 < rest.size()) {
             // A bracketed host is followed by nothing or by ':' and a port; "[::1]x" is rejected.
             if (rest[close + 1] != ':') return fail(error, "\"" + text + "\": text after ]");
             portColon = close + 1;
         }
     } else {
+        // Without brackets "fe80::1" would be cut at its first ':' into the host "fe80" and a bad
+        // port, and "::1" would seem to have no host, so the missing brackets are reported first.
+        if (looksLikeIpv6(rest))
+            return fail(error, "\"" + text + "\": an IPv6 address goes in brackets, as in mqtt://[::1]:1883");
         portColon = rest.find(':');
         url.host = rest.substr(0, portColon);
+        if (!isHostName(url.host))
+            return fail(error, "\"" + text + "\": \"" + url.host + "\" is not a host name");
     }
     if (url.host.empty()) return fail(error, "\"" + text + "\" names no host");
     if (portColon != std::string::npos) {
